The check-day end-to-end test proves that a check stays out of a card deposit for one queue order only: the check always comes after both card sales. A deposit that numbered its details by queue line would still pass. The older check mark, at 35, is tried for one processor but not for the other.

Have both processors' deposits tested with the check after the card sales and between them, each with the mark at 44 and at 35. Each of these days must be judged on its own freshly written deposit, never on one left by an earlier day.

The queue that the test settles is built by day_queue, whose only parameter is check_mark_at, the column at which the check carries its mark. Everything else about the day is fixed. The line of order 000011 comes first, the line of order 000012 follows, and check_line is appended after both. So the check can never stand in front of a card sale that belongs in the deposit.

That fixed order hides one kind of mistake. Suppose the deposit numbered its details by the line's place in the queue instead of by the charges written. With the present order the two card sales are the first and second tender lines, so they would get 1 and 2 either way, and the comparison would pass. The check would disturb the details only if a card sale came after it.

The second gap is coverage of the mark. The first test loops over 44 and 35, calls write_day for each and then ces_day_is_the_cards_alone. The other processor's test has no loop. It goes straight to settle with the queue that SetUp wrote through write_day(44). A queue marked at 35 therefore never reaches that processor's deposit, although the exclusion of checks should hold for it just as well.

There is a third weakness in the existing loop. write_day truncates charge.que but leaves the rest of the site in place, including Credit.Dat from the round before. Both rounds expect the same deposit. If the second round ended with exit code 0 and wrote no deposit, deposit() would return the first round's bytes and the comparison would succeed. Adding more days with identical expectations makes this worse, so it has to be closed in the same step.

I want one description of a day that both tests share. A small Day struct holds the mark's column, the place of the check and a text for SCOPED_TRACE, and the kDays table lists the four combinations. A second bare parameter on day_queue would also work, but each test would then need nested loops and its own trace wording, and the two tests could drift apart again. With a table, one more row reaches both processors.

For the place I prefer an enum class, CheckPlace, with kAfterSales and kBetweenSales, to a bool, because the table rows then read without a comment. I do not add a place before the first sale. The expected details probably depend on what the first record of the queue is, so that variant would need its own look at the expected bytes, and the place between the sales already puts a card sale behind a check.

Parameterised tests would be the obvious alternative in the test library, and they would give each day its own fixture. They would also change the full names of both tests, and a build rule or a filter may select them by name. Keeping TEST_F with a loop over kDays leaves the names alone and follows what the first test already does. The price is that the site has to be reset between the days by hand.

That reset belongs in write_day. It removes root_ with everything below it, creates the work folder again and writes the queue there. SetUp then only has to name the folder and call write_day with the first day, so its own create_directories call moves rather than being duplicated. The registry store lives under root_ too, but settle writes both registry keys after write_day has run, so nothing it needs is lost.

Inside settle I also assert that Credit.Dat does not exist just before the deposit program starts. If somebody later weakens the reset, this assertion fails at once instead of letting an old deposit satisfy the comparison. The check of clean.que stays and now compares against day_queue(day_), so the cleaned queue must still match the queue of the current day byte for byte, wherever the check stands.

Take the day marked at 44 with the check between the sales. The present lines can only give the order 000011, 000012, 000014, then the voided 000015. The new lines give 000011, 000014, 000012, 000015. The number of records is the same in both, so the header's last record number, 00005, remains right and needs no variation. A deposit numbered by queue line would now give the second sale 3, while the expected detail keeps 2. For the older mark, the second processor's test sees only 44 today, and with the table it sees 35 in both places.

The second processor's expectations have to run once per day, so its body becomes a member function of the fixture, and the test itself keeps only the loop. This mirrors ces_day_is_the_cards_alone. The body needs no new values, because the point is that the deposit does not depend on the check. A fatal failure in settle still returns from that function only, so the loop goes on to the next day, and the trace text tells which day failed.

What the tests must pin down is exact equality of the whole deposit for all four days, not merely the absence of the check's amount. Whether the deposit program really treats both marks alike for the second processor is something I infer from the rule that a check is no card charge, so those rows deserve the closest look on the first run. The cost is a few more program starts per test, which is acceptable for an end-to-end test with so small a queue.

@@ -77,9 +77,29 @@
     return r;
 }
 
+// Where the check stands among the day's lines: after both card sales or between them, with a
+// card sale still to come.
+enum class CheckPlace { kAfterSales, kBetweenSales };
+
+// One form of the day's queue: the column of the check's mark (see check_line), the place of the
+// check, and the words that name the day in the trace of a failure.
+struct Day {
+    std::size_t check_mark_at;
+    CheckPlace check_place;
+    const char* what;
+};
+
+// The days each processor settles. The check is in no deposit, so all of them deposit the same.
+constexpr Day kDays[] = {
+    {44, CheckPlace::kAfterSales, "the check after the card sales, marked at 44"},
+    {35, CheckPlace::kAfterSales, "the check after the card sales, in a file written when the form marked checks at 35"},
+    {44, CheckPlace::kBetweenSales, "the check between the card sales, marked at 44"},
+    {35, CheckPlace::kBetweenSales, "the check between the card sales, in a file written when the form marked checks at 35"},
+};
+
 // CHARGE.QUE as the file server writes it: its header (the last record written is record 5), the
-// day's four lines and the fill of the records never written.
-std::string day_queue(std::size_t check_mark_at) {
+// day's four lines, the check in its place, and the fill of the records never written.
+std::string day_queue(const Day& day) {
     std::string header(126, ' ');
     header += "\r\n";
     put(header, 5, "00005");
@@ -89,9 +109,10 @@
     std::string q = header;
     // 20.00 by Visa, no tip.
     q += tender_line("000011", kVisa, "    0.00", "   20.00", "100001");
+    if (day.check_place == CheckPlace::kBetweenSales) q += check_line(day.check_mark_at);
     // 20.72 by Master Card and a tip of 3.50: 24.22 charged.
     q += tender_line("000012", kMasterCard, "    3.50", "   24.22", "100002");
-    q += check_line(check_mark_at);
+    if (day.check_place == CheckPlace::kAfterSales) q += check_line(day.check_mark_at);
     // 10.83 by Visa, voided.
     std::string voided = tender_line("000015", kVoidedVisa, "    0.00", "   10.83", "100003");
     put(voided, 29, "V");
@@ -109,13 +130,16 @@
         char templ[] = "/tmp/check-day-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         root_ = templ;
+        write_day(kDays[0]);
+    }
+    // Starts the site afresh with the queue of `day`. Every day deposits the same bytes, so a
+    // deposit left by an earlier day would pass for this one's: nothing of that day may stay.
+    void write_day(const Day& day) {
+        day_ = day;
+        fs::remove_all(root_);
         fs::create_directories(work());
-        write_day(44);
-    }
-    void write_day(std::size_t check_mark_at) {
-        check_mark_at_ = check_mark_at;
         std::ofstream out(work() / "charge.que", std::ios::binary | std::ios::trunc);
-        const std::string q = day_queue(check_mark_at);
+        const std::string q = day_queue(day);
         out.write(q.data(), static_cast<std::streamsize>(q.size()));
     }
     void TearDown() override {
@@ -144,24 +168,27 @@
         ASSERT_TRUE(reg.replace_values(kMain + "\\" + subkey, values));
         ASSERT_EQ(run("consoletools/bqfix/Bqfix", {"charge.que", "clean.que", "edit.rpt"}, "bqfix.out"), 0)
             << testsupport::read_file(root_ / "bqfix.out");
-        EXPECT_EQ(testsupport::read_file(work() / "clean.que"), day_queue(check_mark_at_));
+        EXPECT_EQ(testsupport::read_file(work() / "clean.que"), day_queue(day_));
+        ASSERT_FALSE(fs::exists(work() / "Credit.Dat")) << "a deposit is there before it is written";
         ASSERT_EQ(run("batchtools/zelkant/Zelkant", {"clean.que"}, "zelkant.out"), 0)
             << testsupport::read_file(root_ / "zelkant.out");
     }
 
     void ces_day_is_the_cards_alone();
+    // The deposit whose details carry the restaurant addendum.
+    void restaurant_day_is_the_cards_alone();
     std::string deposit() const { return testsupport::read_file(work() / "Credit.Dat"); }
 
     fs::path root_;
-    std::size_t check_mark_at_ = 44;
+    Day day_ = kDays[0];  // the day write_day wrote last
 };
 
 // The cashier's sums of the card sales: 20.00 + 24.22 = 44.22 in two charges; the check (11.91)
 // and the voided card (10.83) are in neither.
 TEST_F(CheckDay, CesDepositCarriesTheCardSalesNotTheCheck) {
-    for (const std::size_t mark_at : {std::size_t{44}, std::size_t{35}}) {
-        SCOPED_TRACE(mark_at == 44 ? "the check marked at 44" : "a file written when the form marked checks at 35");
-        write_day(mark_at);
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.what);
+        write_day(day);
         ces_day_is_the_cards_alone();
     }
 }
@@ -185,7 +212,17 @@
     EXPECT_EQ(deposit(), header + "\r\n" + visa + "\r\n" + master + "\r\n" + trailer + "\r\n");
 }
 
+// The sequence of a detail counts the charges, not the lines of the queue: the second card sale is
+// 2 with the check before it as well.
 TEST_F(CheckDay, PaymentechDepositCarriesTheCardSalesNotTheCheck) {
+    for (const Day& day : kDays) {
+        SCOPED_TRACE(day.what);
+        write_day(day);
+        restaurant_day_is_the_cards_alone();
+    }
+}
+
+void CheckDay::restaurant_day_is_the_cards_alone() {
     ASSERT_NO_FATAL_FAILURE(settle("Paymentech", "Paymentech",
                                    {{"Client Nbr", "0012"},
                                     {"Merchant Nbr", "700000001234"},
